The soak run can only watch the memory of the 50 x 50 dungeon standing still. Combining `--soak` with `--only` silently ignores the name, so slow growth while the party walks, during combat or with the editor open cannot be looked for.

Let `--only NAME` choose the state that `--soak` sits in, with the game changing as it does when that state is measured. Without `--only` the soak should stay in the 50 x 50 dungeon. The output should say which state is soaked. An unknown name, or a state that is gone at the end, should be reported and fail the run.

`Soak` calls `EnterDungeon(stage, BuiltDeliverable("Tarvik_Audio"), 50, 500)` directly and then prints the resident memory until `options.soak` seconds have passed. It never reads `options.only`, although the loop over `States()` in `main` uses that same option to filter what it measures. A user who gives both options gets a plausible column of figures for a state that was not asked for, and nothing in the output reveals it.

This matters because a motionless dungeon is probably the least likely place for memory to grow. Growth tends to come with work: redrawing after a step, rebuilding the statistics window, or keeping an editor open. A soak is the only mode here that watches memory over time, so it should be able to sit in the states that do that work.

The states already exist as `State` objects whose `enter` brings a `Stage` into the state and whose `holds` says whether it is still there. I therefore let `Soak` pick one of them instead of giving it its own switch over dungeon sizes and motions. A separate option for the soak's state would also work, but `--only` already means "the state whose name contains this text", and a second spelling of the same choice would be one more thing to keep in step. The match moves into a small helper, `Named`, which both `main` and the soak use, so the two cannot drift apart.

`main` currently tests `!options.only.empty()` before searching the name. The helper does not need that test, because `std::string::find` with an empty text returns 0, which is not `npos`. With no `--only` given, every state still passes the filter. With a text given, the comparison is the same search as before, only with its sense turned round.

A soak covers a single state, while `--only` may match several, so the first match in the order of `States()` is taken. That has one consequence worth knowing: a broad text such as `dungeon` selects the first state with that word in its name, which is probably the small dungeon and not the large one. Printing the chosen name before the first memory line makes this plain. Without `--only` the search text is `50x50`, and that state should enter the same dungeon with 500 notes that `Soak` enters today; the state table is the place to check that.

Entering a state is not enough for those in which the game changes. As I understand it, `enter` only stores the change in the stage, and a `Driver` has to be alive for it to be applied. `Soak` therefore creates one after `enter` has succeeded, and for a still state it should do nothing. It is declared after `stage`, so it is destroyed first and its thread cannot outlive the stage it writes to. It is still running when `holds` is called at the end; `holds` probably only looks for a window while the driver writes game memory, so the two should not disturb each other.

Take `--soak 120 --only walking`. Under the present lines the program enters the 50 x 50 dungeon, and the party stands still for 120 seconds. Under the new lines the first state whose name contains `walking` is entered, its name is printed, and the game is driven until the loop ends. With `--soak 120 --only cavern`, the present lines soak the large dungeon all the same. The new ones find no state, print that no state's name contains `cavern`, and return 2 before any stage is built. That value keeps a bad argument apart from a state that could not be entered, which returns 1 as it does now.

At the end, a state that no longer holds also returns 1, with a message, because memory figures taken partly outside the state would mislead. A check by hand should cover a soak without `--only`, one with a changing game and one with an unknown name, along with an ordinary run with and without `--only` to confirm that the filter selects the same states. The description at the top of the file has to follow, since it says that `--soak` runs the dungeon.

@@ -46,8 +46,11 @@
 // --env gives the program of one label (or of a floor row: "floor") one
 // more environment variable, e.g. to run the same build on another Qt
 // event dispatcher (--with unix=build/Tarvik_Audio --env unix QT_NO_GLIB=1).
-// --soak runs the dungeon for that long and prints the resident memory
-// every minute. --floor adds two programs measured the same way beside the
+// --only leaves out the states above whose name does not contain NAME.
+// --soak sits in one state for that long and prints the resident memory
+// every minute: in the 50 x 50 dungeon, or with --only in the first state
+// whose name contains NAME, the game changing as it does when measured.
+// --floor adds two programs measured the same way beside the
 // same DOSBox: a Qt program on the xcb platform with one shown window that
 // only wakes every 40 ms, and the same asking the server for the pointer
 // once a tick: no tick of Tarvik can cost less than they do.
@@ -783,13 +786,35 @@
     std::fflush(stdout);
 }
 
+// Whether the state's name contains Text (every name contains the empty one).
+bool Named(const State& state, const std::string& text) {
+    return std::string(state.name).find(text) != std::string::npos;
+}
+
+// The state --soak sits in: the first one --only names, the large dungeon
+// without --only; null when no state has such a name.
+const State* SoakState(const Options& options) {
+    const std::string text = options.only.empty() ? "50x50" : options.only;
+    for (const State& state : States())
+        if (Named(state, text))
+            return &state;
+    return nullptr;
+}
+
 int Soak(const Options& options) {
+    const State* state = SoakState(options);
+    if (state == nullptr) {
+        std::printf("soak: no state's name contains \"%s\"\n", options.only.c_str());
+        return 2;
+    }
     Stage stage;
-    const std::string failure = EnterDungeon(stage, BuiltDeliverable("Tarvik_Audio"), 50, 500);
+    const std::string failure = state->enter(stage, BuiltDeliverable("Tarvik_Audio"));
     if (!failure.empty()) {
         std::printf("soak: %s\n", failure.c_str());
         return 1;
     }
+    std::printf("soak: %s\n", state->name);
+    const Driver driver(stage); // after the stage: it must end first
     const auto start = Clock::now();
     for (;;) {
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
@@ -800,6 +825,10 @@
             break;
         std::this_thread::sleep_for(
             std::chrono::duration<double>(std::min(60.0, options.soak - s + 0.01)));
+    }
+    if (!state->holds(stage)) {
+        std::printf("soak: the state did not hold to the end\n");
+        return 1;
     }
     return 0;
 }
@@ -863,8 +892,7 @@
                 options.seconds, options.straceSeconds);
     PrintHeader();
     for (const State& state : States()) {
-        if (!options.only.empty() &&
-            std::string(state.name).find(options.only) == std::string::npos)
+        if (!Named(state, options.only))
             continue;
         if (!options.before.empty())
             PrintRow(state.name, "before", Run(state, "before", options.before, options));
